The tests for ResultViewModel cover Hold and Release, but they do not exercise ShowHeldRows, which shows the held rows at once while the view goes on holding. If it ended the hold, inserted the rows one by one or left them half connected to the source, no test would notice.

Please cover it: the held rows appear in a single insertion with the right range, rows appended afterwards stay hidden until Release, and a row shown this way signals its cell changes while a row still held does not. The existing Release checks must stay as strict as they are.

The view model has two ways to bring held rows into view. Release shows them and ends the hold, while ShowHeldRows, as its header says, shows them now and goes on holding. The opening comment of the tests describes only the first: held rows stay out of view, and Release inserts them with one rowsInserted. ShowHeldRows is public, so a caller can depend on it directly, and its promise differs from that of Release in exactly the part that is easy to break.

The present Release check starts with one shown row, holds, and appends two more. After Release it expects a row count of 3 and exactly one rowsInserted whose first and last arguments are 1 and 2. For the same input, ShowHeldRows should give the same count and the same range, but Holding() should still be true. Nothing pins that today, so an implementation that cleared the holding flag inside ShowHeldRows would pass these tests.

One case therefore has to go past the first insertion. With a.com shown and b.com and c.com held, ShowHeldRows should give three rows and one signal for rows 1 to 2. Appending d.com should then leave the view at three rows and the signal count at 1. Only Release should bring the count to 4, with a second signal whose first and last are both 3. Checking Holding() alone would be weaker, because the flag could be right while the appended row still slipped through.

The second case concerns the boundary between shown and held rows. A row that ShowHeldRows has brought into view must behave like any other shown row, so a SetCell on it has to produce dataChanged while the model is still holding. A row appended later must stay silent. I start from an empty model, hold, append a.com, show it, and append b.com. Writing "7" into row 1 should leave the dataChanged count at 0, and writing "5" into row 0 should raise it to 1 and be readable through the view. If the shown row count were not advanced properly, one of these two writes would give the wrong count.

I create the dataChanged spy only after ShowHeldRows and the second append. That way the case counts just the two later writes and does not take a position on what the insertion itself may signal. I also write the held row first, because the expected zero is then meaningful: after a legitimate signal, the check would have to compare against a running count.

The insertion range is now needed in three assertions, once for the existing Release check and twice in the new case. The arguments of rowsInserted are positional, so repeating at(1) and at(2) each time would also repeat the comment that explains them. I prefer a small static helper in the fixture that takes one recorded signal and the expected first and last rows. The existing check passes 1 and 2 to it and compares the same two values as before. The signal count stays as an ASSERT_EQ in the test body, since it must stop the test before at(0) or at(1) reads a signal that is not there.

I considered extending the existing Release test instead of writing separate cases. That would put ShowHeldRows between Hold and Release and destroy the simple statement that several held rows arrive together on Release. Separate cases keep that statement intact, and their names say which promise has failed. I also avoid calling ShowHeldRows with nothing held, because the header does not state whether that is silent, and a test should not settle it by accident.

The opening comment needs a sentence about ShowHeldRows, otherwise it describes less than the tests cover. No production code has to change. The fixture already attaches QAbstractItemModelTester in Fatal mode, so the new cases also have the item-model rules watched during the early insertion and during the one that follows on Release. Comparing the shown cells with the source after both insertions guards against the right number of rows carrying the wrong contents.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultViewModel, the Qt item model shown over a ResultModel. It follows the source at
  * once. While held, it keeps newly appended rows and their cells out of view, and on Release
- * inserts them with one rowsInserted. Deletions and resets still pass through while holding.
+ * inserts them with one rowsInserted. ShowHeldRows does the same but goes on holding. Deletions
+ * and resets still pass through while holding.
  * QAbstractItemModelTester watches every change and stops the test at the first broken item-model
  * rule.
  */
@@ -30,6 +31,12 @@
             EXPECT_EQ(FromQString(m_shown.index(row, 0).data().toString()),
                       m_source.GetCell(row, 0));
         }
+    }
+
+    // `signal` is one recorded rowsInserted, which carries parent, first and last.
+    static void ExpectInsertedRows(const QList<QVariant>& signal, int first, int last) {
+        EXPECT_EQ(signal.at(1).toInt(), first);
+        EXPECT_EQ(signal.at(2).toInt(), last);
     }
 
     ResultModel m_source;
@@ -67,11 +74,49 @@
     m_shown.Release();
     EXPECT_EQ(m_shown.rowCount(), 3);
     ASSERT_EQ(inserted.count(), 1);
-    // rowsInserted carries parent, first and last: rows 1 to 2, the two held rows, in one signal.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    // Rows 1 to 2, the two held rows, in one signal.
+    ExpectInsertedRows(inserted.at(0), 1, 2);
     EXPECT_EQ(m_shown.index(2, 7).data().toString(), QStringLiteral("title"));
     ExpectShowsSourcePrefix();
+}
+
+TEST_F(ResultViewModelTest, ShowHeldRowsInsertsThemAndGoesOnHolding) {
+    Append("a.com");
+    QSignalSpy inserted(&m_shown, &QAbstractItemModel::rowsInserted);
+
+    m_shown.Hold();
+    Append("b.com");
+    Append("c.com");
+    m_shown.ShowHeldRows();
+    EXPECT_EQ(m_shown.rowCount(), 3);
+    EXPECT_TRUE(m_shown.Holding());
+    ASSERT_EQ(inserted.count(), 1);
+    ExpectInsertedRows(inserted.at(0), 1, 2);
+    ExpectShowsSourcePrefix();
+
+    // The hold is still on, so d.com waits for Release and comes in an insertion of its own.
+    Append("d.com");
+    EXPECT_EQ(m_shown.rowCount(), 3);
+    EXPECT_EQ(inserted.count(), 1);
+    m_shown.Release();
+    EXPECT_EQ(m_shown.rowCount(), 4);
+    ASSERT_EQ(inserted.count(), 2);
+    ExpectInsertedRows(inserted.at(1), 3, 3);
+    ExpectShowsSourcePrefix();
+}
+
+TEST_F(ResultViewModelTest, RowsShownEarlySignalTheirChangesWhileHolding) {
+    m_shown.Hold();
+    Append("a.com");
+    m_shown.ShowHeldRows();
+    Append("b.com");
+    QSignalSpy changed(&m_shown, &QAbstractItemModel::dataChanged);
+
+    m_source.SetCell(1, 1, "7");  // a held row
+    EXPECT_EQ(changed.count(), 0);
+    m_source.SetCell(0, 1, "5");  // the row that ShowHeldRows brought into view
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_shown.index(0, 1).data().toString(), QStringLiteral("5"));
 }
 
 TEST_F(ResultViewModelTest, DeletionsAndResetsPassWhileHolding) {
